A SIMA connection file can hold several survey lines, each introduced by its own I00 record. When the last section of one line is read today, the file state already carries the number and name of the next line, so a caller that asks which line the section belongs to gets the wrong answer. The same happens to header text from a G00 record in that position. After a section is read successfully, the file state should describe that section, and the next line's data should arrive with the next read. Files with a single line should read as they do now.

ReadSimaLink only learns that a section is over when it meets the next I01 or I99. Everything between the last I02 and that record is processed on the way, and a G00 or I00 record there goes straight into f.readHeaderText, f.readLineNo and f.readLineName. The seek back to lineStart then returns to the I01 or I99 only, so the call hands over the finished section together with line data that belongs to the following one.

Take a file with the records "I00,1,A,", "I01,P1,", "I02,a,0,10,", "I00,2,B,", "I01,P2,", "I02,b,0,11," and "I99,". At present the first read returns ODN_OK with the section P1, but readLineNo is already 2 and readLineName is "B". The second read returns P2 with the same 2 and "B". A caller that looks at the file state after each read therefore never sees line 1 next to its only section. With the new behaviour the first read leaves 1 and "A", and the second read gives 2 and "B".

The simplest fix would be to let I00 end a section in the same way as I01. I decide against it because it changes how sections are cut. If an I00 stands between an I01 and its I02 records, the points after it would no longer belong to that section, although today they do. I want the section boundaries to stay exactly where they are, and only the moment at which the line data becomes visible to move.

So I keep assigning the values as they are met, but first remember what they were. When a G00 or I00 turns up after the section header and no mark is set yet, I store the current header text, line number and line name together with lineStart, which at that point is the offset of the record just read. If the section then ends at an I01 or I99, I restore the three values and seek to the stored offset instead of to lineStart. The next call starts at the G00 or I00, assigns it again, and continues to the I01. It has no header at that moment, so it sets no mark and cannot get stuck on the same records.

An I02 after such a record shows that the section was not finished. In that case I drop the mark and the values stay assigned, which is what happens now. I reset it before the numbers of the point are parsed, so it makes no difference whether the record turns out to be bad. Only the first G00 or I00 of a run sets the mark, because a G00 followed by an I00 has to be undone and read again as a whole.

When the file runs out of lines inside a section, nothing is restored. The call returns ODN_ERR_EOF, there is no later section that could deliver the values, and the contract in formats.h says that what was read stays. If an I00 stands right before I99, the section is returned with its own line data, and the following call assigns the I00 and then reports the end marker.

The mark is a local std::optional in the reader, so OdnStore and FileState need no new member, and nothing carries over between calls except the file position. The cost is that a few short records are read twice at a line change, as the I01 already is. The file comment and the function comment both describe where the next read starts or when line data reaches the file state, so both need to be brought up to date.

A test should read the seven-record example above and check the line number and name after each call, and then check that the third read returns ODN_ERR_END. A second case should put both a G00 and an I00 between two sections and check that the old header text survives the first read. A third should place an I00 between an I01 and its I02 and check that the section keeps its points and takes the new line data at once. How callers get at the file state is still to be checked, probably through a getter in the export layer.

@@ -1,7 +1,10 @@
 // SIMA cross-section connection data: per section an "I01" header and one
-// "I02" record per profile point. A section ends at the next "I01" or "I99",
-// which the next read starts from again.
+// "I02" record per profile point. A section ends at the next "I01" or "I99".
+// The next read starts from that record again, or from the "G00" and "I00"
+// records between it and the section's last point: a file may hold several
+// survey lines, and such records belong to the sections that follow them.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "formats.h"
@@ -27,27 +30,52 @@
   return Rounded(v);
 }
 
+// What the file state held before a G00 or I00 record that follows a section's header, and the
+// offset of that record.
+struct LineDataMark {
+  long start;
+  std::string headerText;
+  int lineNo;
+  std::string lineName;
+};
+
+LineDataMark MarkLineData(const FileState& f, long start) {
+  return {start, f.readHeaderText, f.readLineNo, f.readLineName};
+}
+
+void RestoreLineData(FileState& f, const LineDataMark& mark) {
+  f.readHeaderText = mark.headerText;
+  f.readLineNo = mark.lineNo;
+  f.readLineName = mark.lineName;
+}
+
 }  // namespace
 
-// Reads one section per call. Header text and line data met on the way go to the file state. Lines
-// with other codes, such as the Z00 banner, are skipped, and running out of lines returns
-// ODN_ERR_EOF.
+// Reads one section per call. Header text and line data met on the way go to the file state, except
+// those between the section's last point and the I01 or I99 that ends it: they are left for the next
+// call, so that the file state describes the section returned. Lines with other codes, such as the
+// Z00 banner, are skipped, and running out of lines returns ODN_ERR_EOF.
 int ReadSimaLink(OdnStore& s) {
   FileState& f = s.file;
   s.ksnInfo = OdnKsnInfo{};
   s.ksn.clear();
   for (auto& list : s.subKsn) list.clear();
   bool headerRead = false;
+  std::optional<LineDataMark> mark;  // set while G00 or I00 records may belong to the next section
   long lineStart = std::ftell(f.file);
   std::string line;
   while (ReadLine(f, line)) {
     Record r(line);
+    // Only the first record of a run sets the mark; the next call has to read all of them again.
+    if (headerRead && !mark && (StartsWith(line, "G00") || StartsWith(line, "I00")))
+      mark = MarkLineData(f, lineStart);
     if (StartsWith(line, "G00")) {
       f.readHeaderText = StateText(r[2]);
     } else if (StartsWith(line, "I00")) {
       f.readLineNo = TextToInt(r[1]);
       f.readLineName = StateText(r[2]);
     } else if (StartsWith(line, "I02")) {
+      mark.reset();  // the section goes on, so the records before this point are its own
       OdnKsn point{};
       NumberFields number;
       if (!r[1].empty()) SetField(point.name, r[1]);
@@ -57,9 +85,10 @@
       s.ksn.push_back(point);
     } else if (StartsWith(line, "I01") || StartsWith(line, "I99")) {
       if (headerRead) {
-        // lineStart is still the offset of the line just read, so the next call sees this I01 or
-        // I99 again.
-        std::fseek(f.file, lineStart, SEEK_SET);  // the next section's first record
+        // lineStart is still the offset of the line just read, so without a mark the next call sees
+        // this I01 or I99 again. With one it starts at the marked G00 or I00 and takes that first.
+        if (mark) RestoreLineData(f, *mark);
+        std::fseek(f.file, mark ? mark->start : lineStart, SEEK_SET);  // the next section's first record
         return ODN_OK;
       }
       if (StartsWith(line, "I99")) return ODN_ERR_END;  // no section before the end
